The function publishing tests cover script units only in part. An index and an angle are checked as method arguments and results, and an index as a read-only property. Percent fractions, which scripts see as 100 for a native 1.0, are not checked at all. Neither is a settable numeric property whose script value differs from its native one, so a setter that forgot to convert would go unnoticed. Please cover a percent method, and settable percent, angle and index properties on the test gadget. Check both the native value and what the script reads back.

The gadget's descriptor lists three properties today: `mode` as `TYPE_ENUM`, `count` as `TYPE_INT`, and `lastIndex` as `TYPE_INDEX` with `FP_NO_FUNCTION` in place of a setter. `count` is the only settable number, and its type has the same value on both sides of the script boundary. `lastIndex` does convert, but only on the way out. A property assignment that passed a script number through unconverted would therefore satisfy these entries.

The second gap is the percent type. The function publishing header says that values are native inside `FPValue`, and that scripts see `TYPE_INDEX` 1-based, `TYPE_ANGLE` in degrees and `TYPE_PCNT_FRAC` in percent, where 1.0 native is 100 in a script. The gadget's `Turn` covers the angle rule and `Pick` the index rule, both as method calls. Nothing in the gadget's function map uses the percent rule, so that part of the contract has no check here.

I want both gaps closed on the existing gadget. It already has a native object that the tests can inspect, and that is what this kind of check needs. Looking only at what a script prints is not enough. If the setter and the getter both skipped the conversion, a script that writes 25.0 would still read 25.0, and only the native member would show the mistake. Each settable property therefore needs a check on the member as well as on the printed value.

I add one method, `Fade`, which stores its argument in `faded` and returns it, in the same way that `Turn` presumably does with `turned`. Its argument and its result are both `TYPE_PCNT_FRAC`. Then come three properties with getter and setter: `opacity` as a percent fraction, `heading` as an angle and `slot` as an index. Together they take the three converting numeric types named in the header through the property path.

Another way would be to give `lastIndex` a setter and retype `count`. I decide against it. `lastIndex` is useful precisely because it has no setter, and `Last` derives its value from `count`, so changing either would disturb what the present checks rely on. Putting the new properties on a core interface is also possible. However, a core interface is one global instance, so its state would carry over between tests, whereas each test can create its own gadget.

Two concrete inputs show the difference. With the present lines, `g.Fade 50` has no function to reach, so it probably ends in an unknown property error, and no check says what 50 should become. With the new lines the call prints `50.0` and `faded` holds 0.5. Likewise, `g.slot = 3` has no property to set today. Afterwards the setter receives 2, and reading `g.slot` gives 3 again.

The reverse direction deserves its own checks, because a value set by a script and read back cannot show that the getter converts independently. I assign 0.125 to `opacity` directly in C++ and expect the script to read `12.5`. I also assign 0 to `slot` and expect `1`. The starting values help too: a fresh gadget with opacity 1, heading 0 and slot 0 should read as `#(100.0, 0.0, 1)`, which covers all three getters before any setter runs.

I also want a script expression that reads and writes the same property. After `g.opacity = 25.0`, the statement `g.opacity = g.opacity + 50.0` must leave 0.75 in the native member. If the read gave the fraction 0.25 and only the write converted, the sum would be 50.25 and the member would hold 0.5025. The same idea with `g.slot + 1` takes the native slot from 2 to 3, which catches an offset applied on one side only.

Floating point needs a little care. The percent inputs 25, 50, 75, 12.5 and 100 give fractions that a `float` holds exactly, so the printed text should be stable, and `EXPECT_FLOAT_EQ` suits the native side. Ninety degrees is not exact in radians, so `heading` is compared with `EXPECT_NEAR` and a tolerance of 1e-5. I do not test percentages above 100 or below zero, because the header does not say whether such values are limited.

The four parts of the fixture have to agree. Each new `FunctionID` must be unique within the gadget's interface, so I append the seven ids after `fn_setLevel`, and the values of the existing ids stay as they are. The function map and the descriptor must name the same types for each id. Otherwise the script layer and the dispatch would treat a value differently. `PROP_FNS` takes the getter first and then the setter, and the descriptor's property entries use the same order.

A property can also be reached through the interface value, as in `g.IGadget.opacity`. I include one assignment and one method call by that route, since the conversion should depend on the published type and not on how the script names the object. An assignment of 50.0 there should leave 0.5 in the same native member, and `g.IGadget.Fade 12.5` should print `12.5`.

I put the checks in a separate test with its own interpreter and its own gadget, instead of extending the test that ends with `classOf g`. A failure then points at unit conversion by its test name, and the existing checks keep their order and state. No product code changes. If one of the new expectations fails, the conversion at the script boundary is the first place to look, provided that the map and the descriptor agree.

@@ -19,7 +19,8 @@
 // Function IDs count from 0 in declaration order; they only need to be unique within one
 // interface, which is why fn_triple below can start again at 0.
 enum : FunctionID { fn_add, fn_scale, fn_pick, fn_turn, fn_setMode, fn_getMode, fn_mode2, fn_count, fn_setCount,
-                    fn_last, fn_broken, fn_fk, fn_double, fn_getLevel, fn_setLevel };
+                    fn_last, fn_broken, fn_fk, fn_double, fn_getLevel, fn_setLevel, fn_fade,
+                    fn_getOpacity, fn_setOpacity, fn_getHeading, fn_setHeading, fn_getSlot, fn_setSlot };
 // Links the enum-typed arguments and the mode property to the enumeration table at the end of
 // GadgetDesc.
 enum : EnumID { gadget_modes = 1 };
@@ -55,9 +56,22 @@
     int Last() { return count - 1; }
     int Broken(int a, int b) { return a + b; }
     void FK() { ++fk; }
-
-    int picked = -1, usedMode = -1, mode = 0, count = 0, fk = 0;
-    float turned = 0;
+    // Receives a fraction: 50 percent in a script arrives as 0.5.
+    float Fade(float p) {
+        faded = p;
+        return p;
+    }
+    // Settable properties whose native values differ from what scripts see: a fraction, radians
+    // and a 0-based index.
+    float GetOpacity() { return opacity; }
+    void SetOpacity(float o) { opacity = o; }
+    float GetHeading() { return heading; }
+    void SetHeading(float h) { heading = h; }
+    int GetSlot() { return slot; }
+    void SetSlot(int s) { slot = s; }
+
+    int picked = -1, usedMode = -1, mode = 0, count = 0, fk = 0, slot = 0;
+    float turned = 0, faded = 0, opacity = 1, heading = 0;
 
     // Routes each FunctionID to a method, with the conversion types for its return and arguments;
     // these must agree with the entries in GadgetDesc.
@@ -70,6 +84,10 @@
         PROP_FNS(fn_getMode, GetMode, fn_setMode, SetMode, TYPE_ENUM)
         PROP_FNS(fn_count, GetCount, fn_setCount, SetCount, TYPE_INT)
         RO_PROP_FN(fn_last, Last, TYPE_INDEX)
+        FN_1(fn_fade, TYPE_PCNT_FRAC, Fade, TYPE_PCNT_FRAC)
+        PROP_FNS(fn_getOpacity, GetOpacity, fn_setOpacity, SetOpacity, TYPE_PCNT_FRAC)
+        PROP_FNS(fn_getHeading, GetHeading, fn_setHeading, SetHeading, TYPE_ANGLE)
+        PROP_FNS(fn_getSlot, GetSlot, fn_setSlot, SetSlot, TYPE_INDEX)
         FN_2(fn_broken, TYPE_INT, Broken, TYPE_INT, TYPE_INT)
         VFN_0(fn_fk, FK)
     END_FUNCTION_MAP
@@ -129,6 +147,8 @@
             _T("which"), 0, TYPE_INDEX,
         fn_turn, _T("Turn"), 0, TYPE_ANGLE, 0, 1,
             _T("a"), 0, TYPE_ANGLE,
+        fn_fade, _T("Fade"), 0, TYPE_PCNT_FRAC, 0, 1,
+            _T("p"), 0, TYPE_PCNT_FRAC,
         fn_mode2, _T("UseMode"), 0, TYPE_ENUM, gadget_modes, 0, 1,
             _T("m"), 0, TYPE_ENUM, gadget_modes,
         // declared with one argument while the map reads two
@@ -139,6 +159,9 @@
             fn_getMode, fn_setMode, _T("mode"), 0, TYPE_ENUM, gadget_modes,
             fn_count, fn_setCount, _T("count"), 0, TYPE_INT,
             fn_last, FP_NO_FUNCTION, _T("lastIndex"), 0, TYPE_INDEX,
+            fn_getOpacity, fn_setOpacity, _T("opacity"), 0, TYPE_PCNT_FRAC,
+            fn_getHeading, fn_setHeading, _T("heading"), 0, TYPE_ANGLE,
+            fn_getSlot, fn_setSlot, _T("slot"), 0, TYPE_INDEX,
         enums,
             gadget_modes, 3,
                 _T("Off"), 0,
@@ -256,6 +279,56 @@
     EXPECT_EQ(run("classOf g"), "ScriptGadget");
 }
 
+TEST(ScriptFunctionPublishing, PercentsAndSettablePropertiesConvertBothWays) {
+    RegisterOnce();
+    host::script::RunOptions quiet;
+    quiet.quiet = true;
+    host::script::Interpreter in(true);
+    auto run = [&](const char* text) {
+        auto r = in.Run(text, quiet);
+        EXPECT_TRUE(r.ok) << text << "\n" << r.error;
+        return r.value.Print();
+    };
+    run("g = ScriptGadget()");
+    auto* gadget = dynamic_cast<Gadget*>(host::script::scene::ToAnim(in.GetGlobal("g")));
+    ASSERT_NE(gadget, nullptr);
+
+    // The native starting values 1.0, 0.0 and 0, read before any setter has run.
+    EXPECT_EQ(run("#(g.opacity, g.heading, g.slot)"), "#(100.0, 0.0, 1)");
+
+    EXPECT_EQ(run("g.Fade 50"), "50.0");
+    EXPECT_FLOAT_EQ(gadget->faded, 0.5f);
+    EXPECT_EQ(run("g.Fade 100"), "100.0");
+    EXPECT_FLOAT_EQ(gadget->faded, 1.0f);
+
+    // The native member is checked as well as the printed value: a setter and a getter that both
+    // skipped the conversion would still agree with each other.
+    run("g.opacity = 25.0");
+    EXPECT_FLOAT_EQ(gadget->opacity, 0.25f);
+    run("g.opacity = g.opacity + 50.0");
+    EXPECT_FLOAT_EQ(gadget->opacity, 0.75f);
+    EXPECT_EQ(run("g.opacity"), "75.0");
+    gadget->opacity = 0.125f;
+    EXPECT_EQ(run("g.opacity"), "12.5");
+
+    run("g.heading = 90.0");
+    EXPECT_NEAR(gadget->heading, 1.5707963f, 1e-5f);
+    EXPECT_EQ(run("g.heading"), "90.0");
+
+    run("g.slot = 3");
+    EXPECT_EQ(gadget->slot, 2);
+    EXPECT_EQ(run("g.slot"), "3");
+    run("g.slot = g.slot + 1");
+    EXPECT_EQ(gadget->slot, 3);
+    gadget->slot = 0;
+    EXPECT_EQ(run("g.slot"), "1");
+
+    // The same units apply when the script goes through the interface value.
+    run("g.IGadget.opacity = 50.0");
+    EXPECT_FLOAT_EQ(gadget->opacity, 0.5f);
+    EXPECT_EQ(run("g.IGadget.Fade 12.5"), "12.5");
+}
+
 TEST(ScriptFunctionPublishing, CallErrorsReadAsScriptErrors) {
     RegisterOnce();
     host::script::RunOptions quiet;
